The slide tests of the page switcher start at page 0 and go to a later page, once per switcher. Nothing checks sliding back to an earlier page, sliding again after a resize, or a slide direction changed while the switcher is in use, although users do all of this. Please cover these cases, horizontally and vertically, with and without the top offset for the way back. Also check that a refused request leaves its page alone and that an id given its page late can be reached. A slide that never ends should be reported as exactly that.

The slide test builds a fresh switcher for each case, asks for one later page and compares two positions at the end. Its two cases are horizontal without the top offset and vertical with it. Both leave page 0 and go to a higher id, so the tests describe a switcher that is used once and in one direction. A real user clicks forwards and backwards and resizes the window in between.

The way back is the largest gap. The class has two parallel animation groups with two property animations each, which probably means one group for moving to a later page and one for moving to an earlier one. If that is right, the second group does not run in the present slide cases at all. A wrong end value there would leave the earlier page off screen, and these cases would still pass.

The second gap is state that outlives a slide. The header says that a new slide direction takes effect at the next resize, so the end points of the animations are probably computed at resize and reused until the next one. Two mistakes are then possible: a resize that puts page 0 back in view instead of the page that is current by now, and a slide that still travels the distance of the old size. A test that slides once at one size cannot notice either.

The third weakness is in the helper. `waitForSlide` loops at most 500 times with a 10 ms wait and returns nothing, so a slide that hangs looks to the caller like one that has finished. The next position check then fails with some half-way point, and the reader has to work out that the real problem is a slide that did not end. I want the helper to return whether the slide is over, and the callers to assert on it.

I considered putting an `EXPECT_FALSE` on `isSliding()` inside the helper instead. That would report the failure at a line in the helper, and the test would go on to compare positions that mean nothing. A `bool` result lets each test stop at its own line with `ASSERT_TRUE`, and the loop itself can stay as it is.

Several new cases need to ask for a page and wait, so `Switcher` gets a `slideTo` member. It must not report success when the request was refused, because a switcher that never starts is also not sliding. It therefore requires `isSliding()` to be true directly after `onPageChanged` and only then waits. That is a safe demand, since the test without a current page already expects a slide to be running right after the same call.

For the way back I walk through pages 2, 1 and 0 in that order, for both directions and for both offsets. The first step goes forward, and the other two go back. Page 1 comes into view from its waiting place, whereas page 0 has already been slid out once, so the two steps back begin from different situations. After each step the incoming page must have the full geometry of a page in view: with the offset that is `QRect(0, 50, 600, 350)`, without it `QRect(0, 0, 600, 400)`.

For the outgoing page on the way back I do not want to fix an exact point. The existing cases state the end point for the forward slide only, and the header merely promises that the current page slides out. So I check that promise: the geometry of the old page must not intersect the rectangle of the switcher. That catches a page that stops half-way or stays on top, without writing down a coordinate that nobody has specified.

The resize case can be followed with numbers. A vertical switcher with the offset starts at 600 by 400 and slides to page 1. After a resize to 500 by 300, page 1 must lie at `QRect(0, 50, 500, 250)`, while pages 0 and 2 wait at `QRect(500, 50, 500, 250)`. A slide to page 2 must then leave page 1 at `QPoint(0, -300)`. If the old end points were still in use, page 1 would end at `QPoint(0, -400)`, and the check would say so.

The direction case uses the same sizes without the offset. The switcher is laid out as horizontal and is then given direction 1. The slide that follows, before any resize, must still send page 0 to `QPoint(-600, 0)`. After the resize to 500 by 300, the next slide is vertical and page 1 ends at `QPoint(0, -300)`. The test has to check both halves, because a direction that applied at once and one that never applied would each pass one of them.

The existing table can take two more rows at little cost. Vertical without the offset ends at `QPoint(0, -400)`, the same distance as with the offset, because the old page travels by the height of the switcher. Direction 7 must behave like 0, since the header reserves vertical for the value 1 alone. With four rows, a trace that prints only `topOffset` no longer tells the cases apart, so it has to name the direction as well.

The refusal test asks for page 2 while the slide to page 1 is running, and afterwards looks only at the current id and at whether page 2 may be requested. It should also show that page 2 has not moved: in a 300 by 200 switcher it still waits at `QRect(300, 0, 300, 200)`, while page 1 has reached the origin. Once the slide is over, the earlier page 0 must be allowed again just as page 2 is.

The test that starts without a page under the current id stops after the first slide. I let it go on: id 0 receives its page while page 1 is current, so the new page must wait at the right and not cover page 1. A slide back to id 0 then brings it to the origin and moves the other page out of view. This is the situation in which a placeholder target for the missing page could be left in an animation by mistake.

I leave a resize in the middle of a slide out of this work, because the header does not say what should happen then, and a test would only invent a rule. The cost of the new cases is running time: a slide takes 200 ms and the way back needs twelve of them, which is about two and a half seconds. That is acceptable for covering each combination of direction and offset, and the production class needs no change for it.

@@ -1,4 +1,5 @@
-// Page switcher: placement at resize, slides, and refused switches.
+// Page switcher: placement at resize, slides forwards and backwards, slides after a resize or a
+// change of direction, and refused switches.
 
 #include "widgets/AnimationGroupWidget.h"
 
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Returns as soon as the slide is over and gives up silently after about five seconds, so a stuck
-// slide shows up in the checks the caller makes afterwards.
-void waitForSlide(AnimationGroupWidget& s)
+// Returns true as soon as the slide is over, and false when it is still running after about five
+// seconds, so that the caller can report a stuck slide as such.
+bool waitForSlide(AnimationGroupWidget& s)
 {
     // Generous bound for a loaded machine; a slide takes 200 ms.
     for (int i = 0; i < 500 && s.isSliding(); ++i) {
         velui::qWait(10);
     }
+    return !s.isSliding();
 }
 
 // Three pages under ids 0 to 2, with page 0 current from the start because no switch is made. The
@@ -35,6 +37,19 @@
         widget.resize(size);
         widget.show();
     }
+
+    // Asks for the page and waits for the slide. False when no slide started or it did not end.
+    bool slideTo(int id)
+    {
+        widget.onPageChanged(id);
+        return widget.isSliding() && waitForSlide(widget);
+    }
+
+    // True when no part of the page lies inside the switcher.
+    bool isOutOfView(int id) const
+    {
+        return !widget.rect().intersects(pages[id]->geometry());
+    }
 };
 
 } // namespace
@@ -56,6 +71,23 @@
     s.widget.resize(500, 300);
     EXPECT_EQ(s.pages[0]->geometry(), QRect(0, 50, 500, 250));
     EXPECT_EQ(s.pages[2]->geometry(), QRect(500, 50, 500, 250));
+}
+
+TEST(AnimationGroupWidget, AResizeAfterASlideKeepsTheNewPageInViewAndFitsTheNextSlide)
+{
+    Switcher s(1, 1, QSize(600, 400));
+    ASSERT_TRUE(s.slideTo(1));
+
+    // Page 1 is current by now, so page 0 has to wait at the right like page 2.
+    s.widget.resize(500, 300);
+    EXPECT_EQ(s.pages[0]->geometry(), QRect(500, 50, 500, 250));
+    EXPECT_EQ(s.pages[1]->geometry(), QRect(0, 50, 500, 250));
+    EXPECT_EQ(s.pages[2]->geometry(), QRect(500, 50, 500, 250));
+
+    // The old page leaves by the new height of 300, not by the 400 of the first slide.
+    ASSERT_TRUE(s.slideTo(2));
+    EXPECT_EQ(s.pages[2]->geometry(), QRect(0, 50, 500, 250));
+    EXPECT_EQ(s.pages[1]->pos(), QPoint(0, -300));
 }
 
 TEST(AnimationGroupWidget, SlideEndsWithTheNewPageInView)
@@ -68,25 +100,66 @@
         // not the 350 of the page.
         QPoint oldPageEnd;
     };
-    // Horizontal without offset: a later page comes from the right, the old
-    // one leaves to the left. Vertical with offset: a later page comes up
-    // from below, the old one leaves upwards.
+    // Horizontal: a later page comes from the right, the old one leaves to the left. Vertical: a
+    // later page comes up from below, the old one leaves upwards, equally far with and without
+    // offset. Only direction 1 is vertical, so 7 slides horizontally just like 0.
     const Case cases[] = {
         {0, 0, 2, QPoint(-600, 0)},
         {1, 1, 1, QPoint(0, -400)},
+        {0, 1, 2, QPoint(0, -400)},
+        {0, 7, 1, QPoint(-600, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.topOffset);
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << c.topOffset << ", direction " << c.direction);
         Switcher s(c.topOffset, c.direction, QSize(600, 400));
         // Where a page in view begins: below the strip with an offset, otherwise at the top.
         const int y0 = c.topOffset ? 50 : 0;
         ASSERT_TRUE(s.widget.canSwitchTo(c.to));
         s.widget.onPageChanged(c.to);
         EXPECT_EQ(s.widget.currentId(), c.to); // at once, before the slide ends
-        waitForSlide(s.widget);
+        ASSERT_TRUE(waitForSlide(s.widget));
         EXPECT_EQ(s.pages[c.to]->pos(), QPoint(0, y0));
         EXPECT_EQ(s.pages[0]->pos(), c.oldPageEnd);
     }
+}
+
+TEST(AnimationGroupWidget, SlidingBackBringsTheEarlierPageIntoView)
+{
+    for (int topOffset : {0, 1}) {
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "offset " << topOffset << ", direction " << direction);
+            Switcher s(topOffset, direction, QSize(600, 400));
+            const QRect inView = topOffset ? QRect(0, 50, 600, 350) : QRect(0, 0, 600, 400);
+            // Forward to the last page, then back twice: page 1 comes from its waiting place,
+            // page 0 from where the first slide left it.
+            int previous = 0;
+            for (int to : {2, 1, 0}) {
+                SCOPED_TRACE(testing::Message() << "to page " << to);
+                ASSERT_TRUE(s.slideTo(to));
+                EXPECT_EQ(s.widget.currentId(), to);
+                EXPECT_EQ(s.pages[to]->geometry(), inView);
+                EXPECT_TRUE(s.isOutOfView(previous));
+                previous = to;
+            }
+        }
+    }
+}
+
+TEST(AnimationGroupWidget, ANewSlideDirectionAppliesFromTheNextResizeOn)
+{
+    Switcher s(0, 0, QSize(600, 400));
+    // No resize follows yet, so this slide is still horizontal.
+    s.widget.setSlideDirection(1);
+    ASSERT_TRUE(s.slideTo(1));
+    EXPECT_EQ(s.pages[1]->pos(), QPoint(0, 0));
+    EXPECT_EQ(s.pages[0]->pos(), QPoint(-600, 0));
+
+    s.widget.resize(500, 300);
+    ASSERT_TRUE(s.slideTo(2));
+    EXPECT_EQ(s.pages[2]->pos(), QPoint(0, 0));
+    EXPECT_EQ(s.pages[1]->pos(), QPoint(0, -300));
 }
 
 TEST(AnimationGroupWidget, SwitchesToTheCurrentPageOrDuringASlideAreRefused)
@@ -103,11 +176,16 @@
     EXPECT_FALSE(s.widget.canSwitchTo(2));
     s.widget.onPageChanged(2); // dropped, not queued
     EXPECT_EQ(s.widget.currentId(), 1);
-    waitForSlide(s.widget);
+    ASSERT_TRUE(waitForSlide(s.widget));
     // Checked again after the slide: a request that had been queued would have changed the id by
     // now.
     EXPECT_EQ(s.widget.currentId(), 1);
+    // The running slide ended as usual, and the refused page still waits at the right.
+    EXPECT_EQ(s.pages[1]->pos(), QPoint(0, 0));
+    EXPECT_EQ(s.pages[2]->geometry(), QRect(300, 0, 300, 200));
+    // Both a later and an earlier page may be asked for again.
     EXPECT_TRUE(s.widget.canSwitchTo(2));
+    EXPECT_TRUE(s.widget.canSwitchTo(0));
 
     s.widget.onPageChanged(7); // no page under that id
     EXPECT_EQ(s.widget.currentId(), 1);
@@ -125,9 +203,20 @@
     // There is no old page to move out, yet the slide must still run and finish.
     widget.onPageChanged(1);
     EXPECT_TRUE(widget.isSliding());
-    waitForSlide(widget);
+    ASSERT_TRUE(waitForSlide(widget));
     EXPECT_EQ(page->pos(), QPoint(0, 0));
     EXPECT_EQ(widget.currentId(), 1);
+
+    // Id 0 gets its page only now. It is no longer the current id, so the page waits at the right
+    // until it is asked for.
+    auto* late = new QWidget;
+    widget.addPage(0, late);
+    EXPECT_EQ(late->geometry(), QRect(300, 0, 300, 200));
+    widget.onPageChanged(0);
+    ASSERT_TRUE(waitForSlide(widget));
+    EXPECT_EQ(widget.currentId(), 0);
+    EXPECT_EQ(late->pos(), QPoint(0, 0));
+    EXPECT_FALSE(widget.rect().intersects(page->geometry()));
 }
 
 TEST(AnimationGroupWidget, PagesAddedAfterAResizeAreLaidOutAndReplacedOnesStayChildren)
